The scenes launch test should catch every placeholder that a user could meet, but several get past it. A placeholder inside a navigation controller is taken for a real screen, an assembly component that builds to nothing passes silently, and a segue may name a scene that is only a placeholder. Make the test fail in these three cases on both devices. Also check that each entry in the table of permitted placeholders gives its reason and names a registered scene, so that the table cannot excuse a scene without explanation. Existing checks must stay as strict as they are.

The launch test decides whether something is a placeholder with a direct cast to ZVPlaceholderViewController, once for components and once for registered scenes. That cast only succeeds when the object itself is the placeholder. ZVSceneRegistry::registerPlaceholder, however, can register its placeholder inside a navigation controller. In that case the object returned by the storyboard is the navigation controller, the cast gives nullptr, and the check is skipped although the user would see the grey screen.

Take a scene "Offers" in storyboard "iPhone" that is registered as a placeholder inside a navigation controller and is absent from the table. Under the present lines, EXPECT_TRUE(controller) passes, the cast yields nullptr, and isListedPlaceholder is never called, so the scene counts as a screen. With a search that also looks at the children, the placeholder is found, isListedPlaceholder("iPhone", "Offers") returns false, and the test fails with "iPhone / Offers is a placeholder". If the same scene is in the table, the test still passes.

I write the search as a small recursive function over childViewControllers(), which every ViewController has. The alternative is to cast to the navigation controller type and ask for its root, but that handles one kind of container and would need another branch for tab bars. The search depends on a navigation controller keeping its stack among its children. That is probably so, because navigationController() is documented as looking up the parents, so a pushed controller must have the navigation controller as its parent.

The component loop has a second hole. It catches os::Exception from componentForKey, but it never looks at a null result. A missing scene gives nullptr from instantiateViewControllerWithIdentifier, so a component whose scene was never registered can probably come back empty instead of raising. Casting a null reference gives null again, so the present code moves on to the next key without a word. The scene loop cannot make up for this, since it only visits scenes that are registered. I therefore add a failure naming the key, followed by continue, in the same form as the catch block just above.

Once a component may be a container, the question is whose storyboard and identifier to look up in the table. The present code asks the placeholder for both. Inside a container, the storyboard is probably set on the outer controller and not on the placeholder, so asking the inner one could reject a listed scene. I ask the component's own controller instead. For a component that is itself a placeholder, both identifiers should name the same scene, because the controller's identifier is set together with its storyboard by setStoryboard. The phone condition and the non-null storyboard requirement stay in the expectation.

The third gap is in the segues. The present check only asks hasScene for a named destination, and a listed placeholder is a registered scene, so a segue leading straight to one passes. That contradicts the reason such a scene is tolerated, namely that no screen asks for it. For a segue from "Home" to a listed placeholder "Offers" in "iPhone", hasScene returns true and nothing else is asked today. With the change, the pair ("iPhone", "Offers") is known to be a placeholder and the test fails, naming the segue and its destination.

I could test the destination against the table with isListedPlaceholder, but the table is not quite the right source. The registry only registers a listed placeholder when the scene has no registration yet, so a listed scene can already be a real screen, and a segue to it would be fine. Instead, the scene loop records each scene that really turned out to be a placeholder in a set of storyboard and identifier pairs, and the segues are checked against that set. This requires a second loop, because a segue may point to a scene that comes later in name order. The ASSERT_TRUE on the storyboard in the first loop already ends the test if a name does not resolve, so the second loop can use the result of named() directly.

Segues with an empty destination are still skipped, as they are now. Some of them may have nothing to show, such as an unwind segue, and others build their destination with a function. Whether those functions can run for a phone storyboard during a tablet launch still has to be checked, so I leave them out of this work.

The table itself deserves a check, because it is what excuses a placeholder. Each entry has a reason field, and the registry promises to register the listed scenes that nobody else has registered. After a launch, an empty reason or an entry without a scene is therefore a mistake in the table. I do not require each listed scene to still be a placeholder, for the same reason that I avoid the table in the segue check.

Finally, the search needs its own test, because a search that finds nothing would make the launch checks pass without testing anything. I build the case by hand from two nested plain controllers: without a placeholder the search returns nullptr, and with one in the inner controller it returns that very object. Registering an extra placeholder scene for this would be worse, because the registry is shared across the process, and the unlisted scene could then make the launch test fail when it runs later.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "LaunchTestSupport.h"
 #include "app/shell/assembly/ZCComponentFactory.h"
@@ -24,6 +26,16 @@
     const auto& table = ZVSceneRegistry::placeholderScenes();
     return std::any_of(table.begin(), table.end(),
                        [&](const auto& s) { return s.storyboard == storyboard && s.identifier == identifier; });
+}
+
+// The placeholder a controller is or contains, or nullptr. A container shows what it holds, so a
+// placeholder inside a navigation controller is as grey a screen as a bare one.
+os::Ref<ZVPlaceholderViewController> findPlaceholder(const os::Ref<os::ViewController>& controller) {
+    if (!controller) return nullptr;
+    if (auto placeholder = os::cast<ZVPlaceholderViewController>(controller)) return placeholder;
+    for (const auto& child : controller->childViewControllers())
+        if (auto placeholder = findPlaceholder(child)) return placeholder;
+    return nullptr;
 }
 
 class ScenesLaunchTest : public LaunchTest, public ::testing::WithParamInterface<const char*> {};
@@ -46,14 +58,20 @@
             ADD_FAILURE() << key << ": " << e.reason();
             continue;
         }
-        if (auto placeholder = os::cast<ZVPlaceholderViewController>(component)) {
-            auto board = placeholder->storyboard();
-            EXPECT_TRUE(phone && board && isListedPlaceholder(board->name(), placeholder->sceneIdentifier()))
+        if (!component) {
+            ADD_FAILURE() << key << " builds nothing";
+            continue;
+        }
+        auto screen = os::cast<os::ViewController>(component);
+        if (findPlaceholder(screen)) {
+            auto board = screen->storyboard();
+            EXPECT_TRUE(phone && board && isListedPlaceholder(board->name(), screen->sceneIdentifier()))
                 << key << " is a placeholder";
         }
     }
 
-    // Every registered scene is made, and every segue leads to a registered scene.
+    // Every registered scene is made, and is a screen unless it is a listed placeholder.
+    std::set<std::pair<std::string, std::string>> placeholders;
     auto scenes = os::Storyboard::allScenes();
     EXPECT_GT(scenes.size(), 40u);
     for (const auto& [name, identifier] : scenes) {
@@ -61,14 +79,24 @@
         ASSERT_TRUE(board) << name;
         auto controller = board->instantiateViewControllerWithIdentifier(identifier);
         EXPECT_TRUE(controller) << name << " / " << identifier;
-        if (os::cast<ZVPlaceholderViewController>(controller)) {
+        if (findPlaceholder(controller)) {
+            placeholders.emplace(name, identifier);
             EXPECT_TRUE(isListedPlaceholder(name, identifier)) << name << " / " << identifier << " is a placeholder";
         }
+    }
+
+    // Every segue that names its destination leads to a registered scene, and never to a
+    // placeholder, listed or not: a scene some segue shows is one a screen asks for.
+    for (const auto& [name, identifier] : scenes) {
+        auto board = os::Storyboard::named(name);
         if (const auto* definition = board->scene(identifier))
             for (const auto& segue : definition->segues)
                 if (!segue.destination.empty()) {
                     EXPECT_TRUE(os::Storyboard::hasScene(name, segue.destination))
                         << name << " / " << identifier << " segue " << segue.identifier << " leads to the missing scene "
+                        << segue.destination;
+                    EXPECT_FALSE(placeholders.contains({name, segue.destination}))
+                        << name << " / " << identifier << " segue " << segue.identifier << " leads to the placeholder "
                         << segue.destination;
                 }
     }
@@ -76,6 +104,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, ScenesLaunchTest, ::testing::Values("phone", "tablet"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The search the launch test relies on looks into containers, however deep the placeholder is.
+TEST(PlaceholderSearchTest, APlaceholderInsideAContainerIsFound) {
+    auto placeholder = os::make<ZVPlaceholderViewController>("Wrapped", "Wrapped");
+    auto inner = os::make<os::ViewController>();
+    auto outer = os::make<os::ViewController>();
+    outer->addChildViewController(inner);
+    EXPECT_FALSE(findPlaceholder(outer));
+
+    inner->addChildViewController(placeholder);
+    EXPECT_TRUE(findPlaceholder(placeholder) == placeholder);
+    EXPECT_TRUE(findPlaceholder(outer) == placeholder);
+}
+
+// The table excuses a scene from being a screen, so each entry says why and names a real scene.
+TEST_F(LaunchTest, EveryListedPlaceholderHasAReasonAndAScene) {
+    auto host = launch();
+    ASSERT_TRUE(gateOpened);
+    for (const auto& listed : ZVSceneRegistry::placeholderScenes()) {
+        EXPECT_FALSE(listed.reason.empty()) << listed.storyboard << " / " << listed.identifier << " has no reason";
+        EXPECT_TRUE(os::Storyboard::hasScene(listed.storyboard, listed.identifier))
+            << listed.storyboard << " / " << listed.identifier << " is listed but not registered";
+    }
+}
 
 // A scene nobody registered is no grey screen: asking for it gives nothing and logs an error.
 TEST_F(LaunchTest, AMissingSceneIsAnErrorLogged) {
